A drawn hyperbola shows a diamond at each limb end, but nothing shows where its apex is. On a flat curve the top is hard to locate by eye, although the velocity fit starts from exactly that point.

Please have the drawing point out the apex with a small mark in the same pen as the curve, while dragging as well as in the final picture. The mark should stay inside the section frame and clear of the two end handles, and be left out where there is no room for it. The returned shape should stay as it is.

Draw paints the curve and then calls DrawDiamond for the limb ends, the last call being the one with shape.lastHandle. The comment at the top of the file says the same: Draw takes device points and adds the handles. Nothing is painted for the apex, so the user has to judge the top of the curve by eye. On a flat hyperbola, several neighbouring points round to the same row, and the top then looks like a short horizontal line.

The apex matters more than the ends do. The hyperbola tool passes shape.apex to FitVelocity as the fixed point of the search, so a user who misjudges it also misjudges what the fitted velocity means. A small mark that points at the exact column of the apex answers this without any new argument to Draw.

I choose a small closed triangle whose tip faces the apex. A third diamond centred on the apex would match the handles, but it would cover the piece of curve that the user lines up with the reflection. It would also look like another end handle. A triangle that stands a little away from the curve leaves the top visible and is easy to tell apart from the diamonds.

The size is given in HIMETRIC, like kHandleHalfSize, so that the mark keeps its physical size across devices. Half the mark is 100, one millimetre, against 200 for a handle. The same length serves as the gap between apex and tip, so one constant is enough. I convert it as a SIZE with HIMETRICtoDP and use cx across and cy down, because a device may have different resolutions in the two directions.

The preferred place is under the apex, between the limbs. That place can fail in two ways: the apex may lie close to the bottom of the frame, or the limbs may be so short that the handles reach the space under it. The mark then moves to the mirrored place above the apex, with its tip facing down. Each place has to lie inside frame.rect and must not overlap firstHandle or lastHandle. If neither place qualifies, no mark is painted, since a triangle tangled up with the handles would be harder to read than the bare curve.

Take a device with 4 pixels to the millimetre, an apex at (500, 198), limb ends at (400, 300) and (600, 300), and a frame that reaches well past them. Today the picture has the curve and the two diamonds, and nothing else near column 500. With the mark, the rectangle under the apex runs from 496 to 504 across and from 202 to 210 down. The handles run from 392 to 408 and from 592 to 608 across, so the place is free. The triangle gets its tip at (500, 202) and its base on row 210.

Now let the frame end at row 205 and the limb ends lie at (470, 204) and (530, 204). The lower rectangle would reach row 210, which is outside the frame. Moving it up by four half sizes, 16 pixels, gives rows 186 to 194, so the tip is at (500, 194) and the base on row 186. With ends at (490, 199) and (510, 199) instead, the first handle covers columns 482 to 498 and rows 191 to 207. It overlaps both candidate rectangles, so the mark is left out.

The mark has to be placed after both handle rectangles are filled in, because the test reads them from the shape. That is why the call follows the DrawDiamond for lastHandle, inside the same block, which probably runs only when there are curve points. It uses whatever pen and drawing mode Draw has already selected. With xorMode that should mean the mark disappears on the second drawing along with the curve, provided the second call gets the same apex, frame and width.

The returned SHyperbolaShape keeps its fields as they are. I do not widen extent for the mark, and I do not report the mark's rectangle. The handle diamonds already reach past extent, whose right and bottom edges come straight from the end points, so a caller that erases only extent would already be missing pixels. The mark is a pointer for the eye and not something to grab, so hit testing should behave as before. The only difference a caller sees is the extra triangle in the picture.

A test should draw a wide curve in a plain colour and find that colour at the tip under the apex. It should then lower the frame's bottom and find the tip above the apex instead. A very short curve should leave both places without a triangle. Drawing twice with xorMode should give back the starting pixels, mark included. The fit, extent and both handle rectangles should equal the values that Draw gives today for the same input.

@@ -2,8 +2,8 @@
  * Turns a hyperbola dragged on a radar section into a velocity, and a velocity back into a drawn
  * curve. FitVelocity searches for the velocity whose limb passes through a point. Draw works the
  * other way: BuildPolyline gives it device points, made from the two-way times of ComputeTimes,
- * and it adds the handles. Depths come from flight times while the frame is scaled in times after
- * the direct wave, so times are converted on the way in and out.
+ * and it adds the handles and a mark that points at the apex. Depths come from flight times while
+ * the frame is scaled in times after the direct wave, so times are converted on the way in and out.
  */
 #include "karvel/doc/HyperbolaParam.h"
 
@@ -23,6 +23,9 @@
 constexpr int kPenWidth = 2;
 constexpr LONG kOneMillimetre = 100;  // HIMETRIC
 constexpr LONG kHandleHalfSize = 200; // HIMETRIC
+
+// HIMETRIC. The gap between the apex and the tip of its mark has the same length.
+constexpr LONG kApexMarkHalfSize = 100;
 
 // A source range of no width has no slope; y1 is returned for it.
 double Interpolate(double x, double x1, double x2, double y1, double y2) {
@@ -63,6 +66,43 @@
                               {handle.left, centre.y},
                               {centre.x, handle.top}};
     dc->Polyline(diamond, 5);
+}
+
+bool Overlap(const CRect& a, const CRect& b) {
+    CRect common;
+    return common.IntersectRect(a, b);
+}
+
+bool IsInside(const CRect& inner, const CRect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Finds room for the mark of the apex: under it, between the limbs, or else above it. False when
+// both places leave the frame or run into a handle. The handles of the shape must be set.
+bool PlaceApexMark(CDC* dc, const SHyperbolaFrame& f, const SHyperbolaShape& shape, CRect& mark) {
+    SIZE half{kApexMarkHalfSize, kApexMarkHalfSize};
+    dc->HIMETRICtoDP(&half);
+    const auto isFree = [&f, &shape](const CRect& place) {
+        return IsInside(place, f.rect) && !Overlap(place, shape.firstHandle) &&
+               !Overlap(place, shape.lastHandle);
+    };
+    const CPoint apex = shape.apex;
+    mark = CRect(apex.x - half.cx, apex.y + half.cy, apex.x + half.cx, apex.y + 3 * half.cy);
+    if (isFree(mark))
+        return true;
+    // Mirrored at the apex: the gap and the height of the mark, both ways.
+    mark.OffsetRect(0, -4 * half.cy);
+    return isFree(mark);
+}
+
+// A triangle with its tip towards the apex, closed like the diamond by giving the tip twice.
+void DrawApexMark(CDC* dc, const CRect& mark, CPoint apex) {
+    const bool below = mark.top >= apex.y;
+    const LONG tip = below ? mark.top : mark.bottom;
+    const LONG base = below ? mark.bottom : mark.top;
+    const POINT triangle[4] = {{apex.x, tip}, {mark.right, base}, {mark.left, base}, {apex.x, tip}};
+    dc->Polyline(triangle, 4);
 }
 
 } // namespace
@@ -187,6 +227,8 @@
     return fit;
 }
 
+// The mark of the apex only guides the eye: it is drawn with the curve's pen, but the returned
+// shape does not tell of it, so hit testing knows just the curve and its handles.
 SHyperbolaShape SHyperbolaParam::Draw(CDC* dc, const SHyperbolaFrame* frame, CPoint& apex, int halfWidth,
                                       const double* v, bool xorMode) const {
     const int saved = dc->SaveDC();
@@ -220,6 +262,10 @@
         shape.extent.right = last.x;
         shape.extent.bottom = std::max(first.y, last.y);
         DrawDiamond(dc, shape.lastHandle, last);
+        // Last, because the mark gives way to both handles.
+        CRect mark;
+        if (PlaceApexMark(dc, *frame, shape, mark))
+            DrawApexMark(dc, mark, shape.apex);
     }
     // The pen must leave the device context before its destructor runs; RestoreDC then also brings
     // back the drawing mode.
